When the paced runs end in different states, the comparison text is hard to read: each object's values share one long line, the position has no label, and numbers appear only in hexadecimal. Make a mismatch easy to locate and read, while keeping the comparison exact.

State writes one line per object. It starts with the name and two bare position numbers, continues with enters, exits, ticks and clock for an object with a Tally, and ends with a terse v for one with a Body2D. The text is compared as a string, and Google Test shows a failed multi-line comparison line by line. If the ball's exits alone are off by one, the whole ball line is therefore reported as different, and the reader has to scan several hexadecimal numbers to find the digit that changed. Hex makes this harder, because "%a" is exact but says little about where an object stands.

I want each reported line to carry one labelled fact. An object with exits 2 where 3 is expected now gives one long line containing " exits 2" among everything else; for the ball it becomes a line of its own, "Ball exits 2". The two coordinates of a position stay together, as do the two of a velocity, since each pair is read as one vector. I repeat the object's name on every line instead of printing it once as a heading with indented values below. The diff shows only a little context around a difference, so a clock line several rows under its heading could appear without any hint of its owner.

For the numbers, I keep "%a" first and add a short decimal in brackets. The value 1.5 now prints as 0x1.8p+0 with the usual C library, and will print as 0x1.8p+0 (1.5). Switching to decimal alone would weaken the test, because six significant digits give the same text for doubles that differ in the last bit. With both forms present, such doubles still differ in the hexadecimal part, so the comparison is as strict as before. The 64-byte buffer has room for both forms of any double.

The expected text and the text at step 600 both come from State, so they change together and no stored string needs updating. The facts recorded for each object and the order of the objects stay the same, so a changed order still counts as a difference. The existing comparison at each display rate already covers the new text, and a separate test of the wording would only pin the layout of a diagnostic.

@@ -90,10 +90,11 @@
 };
 
 // %a prints the exact binary value, so doubles that differ in the last bit give different text,
-// where a short decimal would hide the drift.
+// where a short decimal would hide the drift. The decimal in brackets is there only for whoever
+// reads a failed comparison.
 std::string Hex(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", v);
+    std::snprintf(text, sizeof text, "%a (%.6g)", v, v);
     return text;
 }
 
@@ -106,14 +107,18 @@
     // difference.
     for (const auto& object : engine.SceneRoot().Children()) {
         const Vec3 p = object->transform.Position();
-        state += "\n" + object->name + " " + Hex(p.x) + " " + Hex(p.y);
+        // One fact to a line, each with the object's name: a failed comparison shows the lines
+        // that differ with little around them.
+        const std::string line = "\n" + object->name + " ";
+        state += line + "position " + Hex(p.x) + " " + Hex(p.y);
         if (const Tally* tally = object->GetComponent<Tally>()) {
-            state += " enters " + std::to_string(tally->enters) + " exits " +
-                     std::to_string(tally->exits) + " ticks " + std::to_string(tally->ticks) +
-                     " clock " + Hex(tally->clock);
+            state += line + "enters " + std::to_string(tally->enters);
+            state += line + "exits " + std::to_string(tally->exits);
+            state += line + "ticks " + std::to_string(tally->ticks);
+            state += line + "clock " + Hex(tally->clock);
         }
         if (const Body2D* body = object->GetComponent<Body2D>()) {
-            state += " v " + Hex(body->velocity.x) + " " + Hex(body->velocity.y);
+            state += line + "velocity " + Hex(body->velocity.x) + " " + Hex(body->velocity.y);
         }
     }
     return state;
